Parser::statement() picks a statement's reader through a long run of near-identical tests on the first word, most differing only in the word and the reader called. RAISERROR also shares a branch with PRINT and RETURN, although it has a different form, so that branch keeps asking which statement it is reading. Please make the word-to-reader mapping readable at a glance, so that supporting another statement with its own reader takes one short entry, and let RAISERROR be read apart from PRINT and RETURN. Accepted statements, resulting nodes and syntax errors must stay exactly as they are.

Parser::statement() looks at the first token and hands over to a reader. For most statements, this is a pair of lines: a test such as t.is("select") and a return of a call such as selectStatement(). The pairs for SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, DECLARE, SET, BACKUP and RESTORE all have this shape. The four cursor words OPEN, FETCH, CLOSE and DEALLOCATE go to cursorStatement() through one joined condition. What differs between these branches is data, namely a word and a member function, but it is written as control flow.

A second group has almost the same shape. IF and WHILE both call conditional(), COMMIT and ROLLBACK both call transaction(), and GRANT, REVOKE, DENY, RECONFIGURE and CHECKPOINT all call skipToEnd(). These three readers take a TsqlNode::Kind and return a TsqlNodePtr. So this group is also data, with one more column.

The branches that really need logic are scattered among these pairs. BEGIN must look at the following token to tell a transaction from a block, and EXEC passes a flag to its reader. When I read the function today, I have to go through all the plain pairs to find the few places where something is decided.

The PRINT, RETURN and RAISERROR branch has a different problem. It computes a kind with a nested conditional expression, makes the node, and then immediately tests kind == TsqlNode::RaiseError to choose between two unrelated bodies. RAISERROR needs parentheses, a message, at least two further values and an optional WITH list. PRINT and RETURN take one optional expression. The only steps they share are next(), make() and finish(), which is too little to justify joining them and separating them again.

I put the first group into a constant table of words and pointers to member functions, and the second into another table that also holds the kind. Two short loops replace the pairs. Both tables live inside statement() itself. The readers are private members of Parser, so a table in an anonymous namespace could not name them, whereas a table local to a member function can. This also means that the class declaration in the private header stays as it is.

I considered a single table of captureless lambdas taking a Parser&, which could cover the special cases too. It would repeat the lambda syntax in every row and bury the BEGIN decision in the middle of a list. I also considered a hash keyed by the lower-cased word. That would build a new string for each statement, while Token::is() already compares without regard to case and rejects most words on their first character. With two dozen rows, a linear scan is cheap enough, and it is the same kind of work that the present chain does.

Two tables are better than one here, because the two function signatures differ. Forcing them together would mean giving selectStatement() and its peers a kind they do not use, or wrapping them. With two tables, each row is exactly what the reader needs, and the compiler checks that a row's function has the right signature.

The order of the tests changes, so I have to be sure that it does not matter. Every condition that moves compares the whole first token with a fixed keyword, and no keyword occurs in both tables or in a branch that stays. At most one of them can therefore match a given token, and looking at the tables before BEGIN, EXEC or PRINT cannot divert a statement. The test for a bare procedure name must still come last, since it accepts any name in the first statement of a batch. It stays at the end, after the tables and the remaining branches, followed by fail().

TRUNCATE, BREAK, CONTINUE and USE keep their branches. Their few lines are written in place, and turning them into rows would require new member functions, which means new declarations in the header. That is more machinery than those short bodies deserve. EXEC stays out because execStatement() takes a bool, and a table for one signature with two words would not make anything clearer.

Take FETCH NEXT FROM c INTO @a as an example. Today, the token fails each earlier test until it reaches the joined cursor condition, and cursorStatement() is called with the position still on FETCH. With the table, the row for "fetch" matches and the same cursorStatement() is called, also with nothing consumed. ROLLBACK is similar: the present code returns transaction(TsqlNode::RollbackTran), and the row for "rollback" holds exactly that function and that kind.

For RAISERROR, consider RAISERROR('x', 16). Today, the message goes into node->sql and 16 becomes the only entry of node->values, so values.size() is 1, which is below 2, and fail() is called. The separate branch reads the same tokens in the same order, arrives at size 1 and fails at the same position. RAISERROR('x', 16, 1) gives a size of 2 and passes in both. A bare PRINT or RETURN still finds atEnd() true after next() and keeps an empty sql, and any token left over after the expression is still refused by finish().

The comment above the function also needs attention. It says that the reader is chosen from the first token only, which is already untrue for BEGIN, where peek(1) is consulted. I reword it to mention that case. The remark about GRANT and its neighbours having no effect moves beside their rows, because that is where someone will look when asking why those words are accepted.

Callers should notice nothing. EngineBatch.cpp calls ParseStatement() with the batch's tokens and a first-in-batch flag, and neither that function nor the signature of statement() is touched. Nested statements go through the same statement(), so they get the tables as well. The tables are static and constexpr, so a nested call does not put copies of them on its stack.

A test should pin down the mapping rather than the mechanism: one statement for each word in the tables, checking the node's kind, with some of the words in mixed case. It should include BEGIN TRAN beside BEGIN ... END, because they share a first word. For the separated branches, I would check bare PRINT and bare RETURN, RAISERROR with one and with two values after the message, RAISERROR ... WITH NOWAIT, and PRINT followed by a stray token. Finally, a bare procedure name should be accepted as the first statement of a batch and refused otherwise, which confirms that the fallback still comes after the keywords.

@@ -291,25 +291,63 @@
     return node;
 }
 
-// Chooses the reader from the first token only; each branch then reads its whole form and fails on
-// anything else.
+// Chooses the reader from the first token, and for BEGIN from the second as well; the reader then
+// takes the statement's whole form and fails on anything else. No word stands in both tables or in
+// a branch below them, so the order of the tests does not matter, except that a bare name is last.
 TsqlNodePtr Parser::statement(bool firstInBatch)
 {
+    // The statements that have a reader of their own.
+    struct WordReader
+    {
+        const char* word;
+        TsqlNodePtr (Parser::*read)();
+    };
+    static constexpr WordReader readers[] = {
+        {"select", &Parser::selectStatement},
+        {"insert", &Parser::insertStatement},
+        {"update", &Parser::updateStatement},
+        {"delete", &Parser::deleteStatement},
+        {"create", &Parser::createStatement},
+        {"alter", &Parser::alterStatement},
+        {"drop", &Parser::dropStatement},
+        {"declare", &Parser::declareStatement},
+        {"set", &Parser::setStatement},
+        {"open", &Parser::cursorStatement},
+        {"fetch", &Parser::cursorStatement},
+        {"close", &Parser::cursorStatement},
+        {"deallocate", &Parser::cursorStatement},
+        {"backup", &Parser::backupStatement},
+        {"restore", &Parser::restoreStatement},
+    };
+    // The statements that share a reader, which is told the kind of node to make.
+    struct KindReader
+    {
+        const char* word;
+        TsqlNodePtr (Parser::*read)(TsqlNode::Kind);
+        TsqlNode::Kind kind;
+    };
+    static constexpr KindReader kindReaders[] = {
+        {"if", &Parser::conditional, TsqlNode::If},
+        {"while", &Parser::conditional, TsqlNode::While},
+        {"commit", &Parser::transaction, TsqlNode::CommitTran},
+        {"rollback", &Parser::transaction, TsqlNode::RollbackTran},
+        // These are accepted as having no effect, and the rest of their text is skipped.
+        {"grant", &Parser::skipToEnd, TsqlNode::Nothing},
+        {"revoke", &Parser::skipToEnd, TsqlNode::Nothing},
+        {"deny", &Parser::skipToEnd, TsqlNode::Nothing},
+        {"reconfigure", &Parser::skipToEnd, TsqlNode::Nothing},
+        {"checkpoint", &Parser::skipToEnd, TsqlNode::Nothing},
+    };
+
     const Token& t = peek();
-    if (t.is("select"))
-        return selectStatement();
-    if (t.is("insert"))
-        return insertStatement();
-    if (t.is("update"))
-        return updateStatement();
-    if (t.is("delete"))
-        return deleteStatement();
-    if (t.is("create"))
-        return createStatement();
-    if (t.is("alter"))
-        return alterStatement();
-    if (t.is("drop"))
-        return dropStatement();
+    for (const auto& [word, read] : readers) {
+        if (t.is(word))
+            return (this->*read)();
+    }
+    for (const auto& [word, read, kind] : kindReaders) {
+        if (t.is(word))
+            return (this->*read)(kind);
+    }
     if (t.is("truncate")) {
         next();
         expect("table");
@@ -317,46 +355,35 @@
         node->object = objectName();
         return finish(node);
     }
-    if (t.is("if"))
-        return conditional(TsqlNode::If);
-    if (t.is("while"))
-        return conditional(TsqlNode::While);
     // BEGIN followed by TRAN or TRANSACTION is a transaction, and any other BEGIN opens a block.
     if (t.is("begin"))
         return peek(1).is("tran") || peek(1).is("transaction") ? transaction(TsqlNode::BeginTran) : block();
-    if (t.is("commit"))
-        return transaction(TsqlNode::CommitTran);
-    if (t.is("rollback"))
-        return transaction(TsqlNode::RollbackTran);
-    if (t.is("declare"))
-        return declareStatement();
-    if (t.is("set"))
-        return setStatement();
     if (t.is("exec") || t.is("execute"))
         return execStatement(false);
-    // PRINT, RETURN and RAISERROR share one reader. The expression is optional for the first two,
-    // so a bare RETURN leaves sql empty.
-    if (t.is("print") || t.is("return") || t.is("raiserror")) {
-        const TsqlNode::Kind kind = t.is("print") ? TsqlNode::Print : t.is("return") ? TsqlNode::Return : TsqlNode::RaiseError;
+    // The expression is optional: a bare PRINT or RETURN leaves sql empty.
+    if (t.is("print") || t.is("return")) {
         next();
-        auto node = make(kind);
-        if (kind == TsqlNode::RaiseError) {
-            expectSymbol("(");
+        auto node = make(t.is("print") ? TsqlNode::Print : TsqlNode::Return);
+        if (!atEnd())
             node->sql = expression().sql;
-            while (acceptSymbol(","))
-                node->values.append(expression().sql);
-            expectSymbol(")");
-            // RAISERROR needs a message plus at least a severity and a state, so fewer than two
-            // values after the message fails.
-            if (node->values.size() < 2)
-                fail();
-            if (accept("with")) {
-                do
-                    identifier(); // LOG, NOWAIT, SETERROR: nothing of ours to change
-                while (acceptSymbol(","));
-            }
-        } else if (!atEnd()) {
-            node->sql = expression().sql;
+        return finish(node);
+    }
+    if (t.is("raiserror")) {
+        next();
+        auto node = make(TsqlNode::RaiseError);
+        expectSymbol("(");
+        node->sql = expression().sql;
+        while (acceptSymbol(","))
+            node->values.append(expression().sql);
+        expectSymbol(")");
+        // RAISERROR needs a message plus at least a severity and a state, so fewer than two
+        // values after the message fails.
+        if (node->values.size() < 2)
+            fail();
+        if (accept("with")) {
+            do
+                identifier(); // LOG, NOWAIT, SETERROR: nothing of ours to change
+            while (acceptSymbol(","));
         }
         return finish(node);
     }
@@ -364,21 +391,12 @@
         next();
         return finish(make(t.is("break") ? TsqlNode::Break : TsqlNode::Continue));
     }
-    if (t.is("open") || t.is("fetch") || t.is("close") || t.is("deallocate"))
-        return cursorStatement();
     if (t.is("use")) {
         next();
         auto node = make(TsqlNode::Use);
         node->name = identifier();
         return finish(node);
     }
-    if (t.is("backup"))
-        return backupStatement();
-    if (t.is("restore"))
-        return restoreStatement();
-    // These statements are accepted as having no effect, and the rest of their text is skipped.
-    if (t.is("grant") || t.is("revoke") || t.is("deny") || t.is("reconfigure") || t.is("checkpoint"))
-        return skipToEnd(TsqlNode::Nothing);
     // Only the first statement of a batch may call a procedure by its name alone, without EXEC.
     if (firstInBatch && isName(t))
         return execStatement(true);
